Pads often sit off the snap grid, and then no tool can place a point exactly on one: the pointer's point is either rounded to the grid or, with CTRL, taken as it is. Track ends and dragged parts therefore miss the pad's centre slightly.

While ALT is held, the snapped point should be the exact centre of the pad under the pointer, or of the nearest visible copper pad close by. Away from pads the grid still applies, and CTRL keeps its meaning and wins over ALT. While a selection is dragged in the edit mode, the status bar should say when a pad is caught.

Snapped is where a pointer event becomes the point a tool works with. Today it has two outcomes: with CTRL it returns e.Board unchanged, and otherwise it returns whatever Host_.SnapToGrid makes of e.Board. Neither outcome takes any account of the objects on the board. If a pad's centre is not a grid point, the grid can never produce it, and with CTRL the user has to hit it to the exact board unit by hand.

A board unit is 1/100 mm, so the miss is small enough to overlook and still real. A track end that looks connected lies beside the centre, and a part dragged onto another pad is slightly out of line. What is missing is a third outcome that takes the point from the pad itself.

ALT is the natural key for it. The event already carries a kmAlt modifier bit, while CTRL already means "no snapping" in this function. I test CTRL first, so an event with CTRL set gives the same point as today whether or not ALT is held as well. That also settles keyboards where one key reports both modifiers.

The right place is Snapped and not the individual tools. The standard tool takes both its press point and its later points from this function, and other tools probably do the same for their corners and positions. Changing the answer here gives them one common rule. Pick keeps its result, because it answers a different question: which object lies under the point.

I look for the pad in two steps. First I ask Pick with copperOnly set. If the object under the pointer is pad-like, its centre is the answer, however far away that centre is. This matters at high zoom, where a pad can be large on the screen and the user grabs it near its edge. If Pick finds nothing or finds something else, such as a track above the pad, I search the list for the nearest pad centre within a fixed distance.

That distance is ten pixels, divided by Host_.Zoom() to give board units. A reach in pixels feels the same at every zoom, whereas one in board units would be too small when the whole board is in view and too large close up. The comparison uses squared distances in double, so coordinates far apart cannot overflow 32-bit arithmetic. A zoom of zero or less skips the search instead of dividing by it.

Pick alone would not be enough. It returns a single object, and while a node of a selected track is dragged, that object is probably the track itself, because the hit test prefers the nodes of selected objects. The pad beneath would then never be caught. The second step considers only pad-like objects, so a track lying over the pad does not get in its way.

I leave the corners of tracks and areas out on purpose. A dragged node probably changes on the board while the pointer moves, so a search that included it could catch the node on its own last position. Pads do not have that problem, since a dragged selection stays in place on the board until the release. Catching the pad's own centre at the press is even useful: the drag then starts at that centre, and releasing over another caught pad puts one centre exactly on the other.

Take a pad centred at (1000, 1000), a grid of 254 and a zoom of 0.1, with the pointer at (1030, 980). Assuming the host rounds to the nearest grid point, Snapped gives (1016, 1016) today, with or without ALT, which is 16 units off on each axis. With CTRL it gives (1030, 980). Under the new rule the reach is 100 units. The squared distance is 900 + 400 = 1300, well below 10000, so ALT gives (1000, 1000) even if a track covers the pad.

With the pointer at (1090, 1060) the squared distance is 8100 + 3600 = 11700, which is beyond the reach. If the pad's copper does not extend that far, the result stays (1016, 1016), the grid point as before. If the pad is large enough to lie under the pointer, Pick returns it and the result is (1000, 1000). So ALT never leaves the user without a snapped point; away from pads it behaves like no modifier at all.

A creation tool probably draws its figures at the snapped point, so the jump to the centre is visible there. During a drag in the edit mode it is harder to tell a caught pad from a nearby grid point. Feed already refreshes the edit mode's hint after each press and move, so I show a short text in both languages there instead, but only while the standard tool is in stMoving and a pad is caught. The release keeps its call to ShowStandardHint, so the normal hint returns when the drag ends. The other modes keep their own hints, because I cannot be sure that each of them would restore its hint on the next move.

Pick and the new search both need a current board with an object list, so the condition that Pick tests becomes a small helper that both use. Without a board ALT falls back to the grid, and Pick still returns -1. The declaration of Snapped mentions only the grid and CTRL, so I state the full rule in a comment at the definition. One limit remains: pressing ALT with the pointer at rest has no effect until the next pointer event, because a key event does not recompute the tool's point.

Tests should pin down the off-grid pad with ALT, without a modifier, with CTRL, and with CTRL and ALT together. They should also cover a pointer exactly 100 units from the centre at zoom 0.1, which is still caught, and one beyond the reach and off the copper, which goes to the grid. Further cases are a pad on a hidden layer, the nearer of two pads within reach, a pad covered by a track, and a document without a board. For the hint, a drag with ALT over a pad should show the new text, and moving away or releasing should bring back the usual one.

@@ -3,6 +3,65 @@
 #include "editing/ModeHints.h"
 #include "editing/ModeTool.h"
 #include "model/HitTest.h"
+
+namespace {
+
+// ALT catches a pad whose centre is at most this many pixels away from the pointer.
+constexpr double kCatchPixels = 10.0;
+
+bool AltHeld(const TToolEvent &e) { return (e.Modifiers & kmAlt) != 0; }
+
+// There is a current board with objects to search.
+bool HasObjects(const TDocument &doc) { return doc.Current() && doc.CurObjects; }
+
+double SquaredDistance(TPoint a, TPoint b) {
+  const double dx = double(a.X) - double(b.X);
+  const double dy = double(a.Y) - double(b.Y);
+  return dx * dx + dy * dy;
+}
+
+// The pad or SMD pad on a visible copper layer whose centre is nearest to the board point and
+// at most `reach` board units away; nullptr when there is none.
+const TObjekt *NearestPad(const TDocument &doc, TPoint board, double reach) {
+  const TObjekt *nearest = nullptr;
+  double best = reach * reach;
+  for (const std::unique_ptr<TObjekt> &o : *doc.CurObjects) {
+    if (!o->IsPadLike() || !IsCopper(o->Layer) || !LayerVisible(doc, o->Layer))
+      continue;
+    const double distance = SquaredDistance(TPoint{o->X, o->Y}, board);
+    if (distance <= best) {
+      best = distance;
+      nearest = o.get();
+    }
+  }
+  return nearest;
+}
+
+// The pad the event catches while ALT is held: the one under the pointer, wherever on its copper
+// that is, else the nearest one within the reach (also below a track). CTRL turns every snapping
+// off, this one too.
+const TObjekt *CaughtPad(const TToolMachine &m, const TDocument &doc, const TToolHost &host,
+                         const TToolEvent &e) {
+  if (!AltHeld(e) || e.Ctrl() || !HasObjects(doc))
+    return nullptr;
+  const int under = m.Pick(e.Board, true);
+  if (under >= 0) {
+    const TObjekt *o = (*doc.CurObjects)[size_t(under)].get();
+    if (o->IsPadLike())
+      return o;
+  }
+  const double zoom = host.Zoom();
+  return zoom > 0.0 ? NearestPad(doc, e.Board, kCatchPixels / zoom) : nullptr;
+}
+
+// The edit mode's hint while a dragged selection is caught on a pad.
+const TBiText &CaughtHint() {
+  static const TBiText hint{"ALT: Zeiger auf der Mitte des Pads gefangen",
+                            "ALT: pointer caught on the centre of the pad"};
+  return hint;
+}
+
+} // namespace
 
 TToolMachine::TToolMachine(TDocument &doc, TToolHost &host) : Doc_(doc), Host_(host) {
   // The view tools and the modes of the connections and the autorouter show their pointer and
@@ -15,11 +74,17 @@
 }
 
 TPoint TToolMachine::Snapped(const TToolEvent &e) const {
-  return e.Ctrl() ? e.Board : Host_.SnapToGrid(e.Board);
+  // CTRL: the point as it is. ALT: the centre of the pad at the pointer, which may lie off the
+  // grid. Otherwise, and with ALT away from every pad: the grid.
+  if (e.Ctrl())
+    return e.Board;
+  if (const TObjekt *pad = CaughtPad(*this, Doc_, Host_, e))
+    return TPoint{pad->X, pad->Y};
+  return Host_.SnapToGrid(e.Board);
 }
 
 int TToolMachine::Pick(TPoint board, bool copperOnly) const {
-  if (!Doc_.Current() || !Doc_.CurObjects)
+  if (!HasObjects(Doc_))
     return -1;
   THitContext ctx = HitContextOf(Doc_);
   ctx.Zoom = Host_.Zoom();
@@ -92,16 +157,25 @@
 
 bool TToolMachine::Feed(const TToolEvent &e) {
   TTool &t = *Current_;
+  // After a press or a move: while the edit mode drags the selection and ALT has caught a pad,
+  // the hint says so.
+  const auto showHint = [&] {
+    if (Current_ == &Standard_ && Standard_.State() == TStandardTool::stMoving &&
+        CaughtPad(*this, Doc_, Host_, e))
+      Host_.SetHint(CaughtHint());
+    else
+      ShowStandardHint();
+  };
   switch (e.Kind) {
   case tePress:
     if (e.Button == tbRight && e.Held(tbLeft))
       return true;
     t.Press(*this, e);
-    ShowStandardHint();
+    showHint();
     return true;
   case teMove:
     t.Move(*this, e);
-    ShowStandardHint();
+    showHint();
     return true;
   case teRelease:
     t.Release(*this, e);
